The numbers-fit test claims to check every numeric edit on a page, but it only counts measurements. Two up-down controls sharing one edit would hide an edit that was never measured. The test should fail then, naming the shared edit, and still measure everything it does today.

The count check compares `checked` with a fixed number per page, but `checked` is a count of measurements, not of edits. The up-down loop measures whatever `Buddy()` returns, so two controls attached to the same edit contribute two measurements. The total still matches, although the edit that lost its control was never looked at. For a test named `EveryNumericEditShowsItsWidestNumber`, that is the wrong quantity to rely on.

The first page shows the difference even when everything is right. Its 20 measurements are 18 from up-down controls plus two against `INT_MIN`, for `IDC_EXPERIENCE` and `IDC_SKILL_POINTS`. Skill Points has an up-down control of its own and Experience has none, so Skill Points is measured twice and the page really has 19 numeric edits. If the control meant for Luck were attached to the Agility edit, the present code would still reach 20 and pass that check. With distinct edits tracked, the second control on Agility is reported at once, and the page comes to 18 edits instead of 19.

I keep a `std::set` of edit pointers next to the existing counter. Inserting inside the up-down loop must succeed every time, because each control should have its own edit, and the failure message names the edit that is shared. The `INT_MIN` loop inserts without that expectation, since Skill Points is legitimately there already. I considered replacing `checked` with the size of the set and changing 20 to 19, but that would weaken the test: if Skill Points lost its up-down control, the `INT_MIN` loop would still add its edit and the total would stay 19. The measurement count catches that case, so both numbers stay, with a comment explaining why they differ on the first page.

The other pages have no extra measurements, so their edit counts equal their measurement counts: 18, 43 and 14. The set identifies edits by address, which is safe because it lives only as long as the test body and the page's widgets stay in place meanwhile. It does not establish that a control is attached to the edit it was meant for, only that no edit is shared and the number of distinct edits is right. The fit and geometry checks keep their conditions.

@@ -15,6 +15,8 @@
 #include <QStyleOptionFrame>
 
 #include <climits>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -55,6 +57,7 @@
     Open(GetParam());
     QWidget* page = Widget(Sheet().GetActivePage()->GetSafeHwnd());
     int checked = 0;
+    std::set<const QLineEdit*> numericEdits;
     const auto expectFits = [&](const QLineEdit& edit, const QString& widest) {
         SCOPED_TRACE(edit.objectName().toStdString() + " showing " + widest.toStdString());
         EXPECT_LE(TextNeed(edit, widest), TextRoom(edit))
@@ -72,16 +75,23 @@
         const QString upper = Q(FormatDialogInteger(upDown->Upper()));
         const QLineEdit& edit = *upDown->Buddy();
         expectFits(edit, TextNeed(edit, lower) > TextNeed(edit, upper) ? lower : upper);
+        EXPECT_TRUE(numericEdits.insert(&edit).second)
+            << edit.objectName().toStdString() << " has more than one up-down control";
         EXPECT_TRUE(page->rect().contains(upDown->geometry()));
     }
     if (GetParam() == 0) {
         for (const int id : {dravik::res::IDC_EXPERIENCE, dravik::res::IDC_SKILL_POINTS}) {
-            expectFits(*qobject_cast<QLineEdit*>(Widget(Control(id))),
-                       Q(FormatDialogInteger(INT_MIN)));
+            const auto* edit = qobject_cast<QLineEdit*>(Widget(Control(id)));
+            expectFits(*edit, Q(FormatDialogInteger(INT_MIN)));
+            numericEdits.insert(edit);
         }
     }
+    // Skill Points is measured twice, for its up-down control's range and for
+    // any 32-bit number, so the first page has one edit less than measurements.
     const int expected[] = {20, 18, 43, 14};
     EXPECT_EQ(checked, expected[GetParam()]);
+    const std::size_t expectedEdits[] = {19, 18, 43, 14};
+    EXPECT_EQ(numericEdits.size(), expectedEdits[GetParam()]);
 
     // The labels beside them still show their whole text on one line.
     for (const QLabel* label : page->findChildren<QLabel*>()) {
